The .xls codec benchmarks measure one kind of sheet only, made of text and date columns. The codec also stores integer and decimal cells, yet no generated sheet has any, so a slowdown in parsing, encoding or reading back numbers goes unnoticed.

Please measure writing and reading a generated sheet of integers and decimals too, mixing short and long values. It should follow the same row setting, and the read should fail if any cell is not delivered. The existing benchmarks must keep their names, their work and their workbook files, because the comparison script relies on them.

The generated workbook comes from `writeSheet`, which knows two cell types. A column for which `isDateColumn` is true goes out as "date", and every other column is converted to UTF-16 and goes out as "unicode". The header comment says the same: ten text columns and five date columns. Both the write benchmark and the read fixture call `writeSheet`, so neither of them ever produces a cell typed "integer" or "decimal".

The codec's interface lists both of those names as types that `xls_write_cell_simple` accepts, with the value given as NUL-terminated text, and it lists them again among the types the reader delivers. Numbers therefore have work of their own in both directions. The writer has to turn text into a value, and the reader has to turn the stored value back into text. Text cells probably spend most of their time on shared strings instead, so their timings say little about numbers.

The smallest idea would be to turn a few of the fifteen contact columns into numbers. I reject it because the contact sheet is shared with the Python side of `xls_compare.sh`, which is documented as doing the same work. Changing its cells would make the two sides measure different things, and it would also break continuity with earlier measurements of the same benchmarks. A second sheet next to the first one avoids both problems.

The loop in `writeSheet` is right for any sheet: open, then every cell in row and column order, then close, returning the first nonzero code. Only the body that writes one cell is specific to contacts. I therefore move that body into `writeContactCell`, add `writeNumberCell` beside it, and let `writeSheet` take a `CellWriter` function pointer. The error handling stays in one place. The indirect call costs next to nothing compared with building the cell text and handing it to the codec.

The numbers should not all have the same shape. `numberText` cycles through four shapes by `c % 4`: a count below 1000, an amount with two decimals, an identifier above one billion, and a measurement with six decimals. A spreadsheet format can store short and long numbers differently, and this codec probably does, so a sheet of small counts alone could miss the slower path. Even columns are integers and odd columns are decimals, which gives eight integer and seven decimal columns out of fifteen.

Row 1 shows the difference. Today a note cell there, such as "note 1 col 4", goes out as "unicode" with a length of 12, and no call in that row passes a number type. On the new sheet, the first four cells of row 1 are "7" as an integer, "32.14" as a decimal, "1000000099" as an integer and "6.007922" as a decimal. The contact sheet's row 1 still gets exactly the calls it gets now, because `writeContactCell` keeps the same branch and the same arguments.

I keep the arithmetic inside `int`. The format allows at most 65,536 rows, so the largest product, `r * 7919`, stays near 519 million, and the largest identifier stays a little above 1,006 million. The decimals are formatted from two integers with `%02d` and `%06d`. Leading zeros in the fraction survive that way, and no floating-point formatting affects the input text.

The write benchmark's body becomes `runWrite`, which takes the file name and the cell writer. `BM_XlsWrite` calls it with "xls_bench_write.xls" and `writeContactCell`, so its file and its three row counts are as before. The number sheet is written at `kRows * 4` only. One size is enough to notice a regression, and it matches both the largest contact sheet and the read fixture. With the default of 15,000 rows that is 60,000 rows, or 900,000 cells.

For reading, the body of `BM_XlsReadAll` already has what I need, because it finishes by comparing the cell count with `state.iterations() * kRows * 4 * kCols`. I turn it into `runReadAll` with a path parameter. The formula holds for the number sheet as well, since that fixture has the same number of rows and columns. If a number were stored as an empty cell, the count would fall short and the benchmark would report "not every cell was read".

The number fixture gets its own function, `numbersFixture`, instead of a parameter on `readFixture`. The contact fixture has to survive the process when `XLS_BENCH_DIR` is set, because the comparison script uses it afterwards. The number sheet is not shared with the script, so it should always be removed at exit, or it would remain in that folder. Two short functions state the two lifetimes more clearly than one function with a condition. The exit handler is registered after the static path is constructed, so it runs before that string is destroyed.

Names need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_XlsWriteNumbers` would also be picked up by a filter for `BM_XlsWrite`. I have not checked how the script selects its benchmarks, but it may well filter by name. `BM_XlsNumbersWrite` and `BM_XlsNumbersRead` contain none of the existing benchmark names, so such a filter keeps selecting what it selects today. A full run without a filter does show two more results and takes longer.

`XLS_BENCH_ROWS` needs no extra handling, since both number benchmarks derive their size from `kRows`. A smoke run with a small value also makes the number sheet small. With a value of 10, for instance, the number sheet has 40 rows, and one read iteration must deliver 600 cells. The comment above `kRows` speaks of one read fixture, so it has to mention both, and the header comment has to describe the second sheet and limit the Python comparison to the contact one.

Fixture creation must stay out of the measured time. `numbersFixture()` is evaluated as an argument before `runReadAll` enters its loop, just as `readFixture()` is called ahead of the loop today. The library may call the benchmark function several times while it looks for an iteration count, and the static path ensures that the workbook is written on the first call only.

The benchmarks' own checks cover what matters: the write must return 0, and the read must deliver every cell. I do not compare the reader's type name with the column's type. A decimal with a zero fraction, such as "15.00", might legitimately come back as an integer, and the interface does not settle that. The first thing to confirm is a small run in which both new benchmarks finish without an error and the existing ones still appear under their old names.

@@ -1,9 +1,13 @@
 // .xls codec benchmarks: writing a contact-like sheet of text and date columns,
 // reading it cell by cell, and reading one cell of the last row right after open.
 //
-// The sheet: R rows x 15 columns, ten text columns (names, e-mail addresses, phone
-// numbers, notes; some non-ASCII) and five date columns.  bench/xls_compare.sh runs
-// the same work with python3-xlwt and python3-xlrd.
+// The contact sheet: R rows x 15 columns, ten text columns (names, e-mail addresses,
+// phone numbers, notes; some non-ASCII) and five date columns.  bench/xls_compare.sh
+// runs the same work on it with python3-xlwt and python3-xlrd.
+//
+// The number sheet: R rows x 15 columns, eight integer columns (counts, long
+// identifiers) and seven decimal columns (two or six decimals), written and read
+// cell by cell by the BM_XlsNumbers benchmarks; it has no Python side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +49,29 @@
             return "+1 555 " + std::to_string(1000000 + (r * 31 + c) % 9000000);
         default:
             return "note " + std::to_string(r) + " col " + std::to_string(c);
+    }
+}
+
+// In the number sheet the odd columns hold decimals, the even ones integers.
+bool isDecimalColumn(int c) {
+    return c % 2 == 1;
+}
+
+// The text of cell (r, c) of the number sheet: short and long values in turn, as
+// a workbook may store them differently.
+std::string numberText(int r, int c) {
+    char buf[32];
+    switch (c % 4) {
+        case 0:  // a count
+            return std::to_string((r * 7 + c) % 1000);
+        case 1:  // an amount
+            std::snprintf(buf, sizeof buf, "%d.%02d", (r * 31 + c) % 100000, (r * 13 + c) % 100);
+            return buf;
+        case 2:  // an identifier
+            return std::to_string(1000000000 + r * 97 + c);
+        default:  // a measurement
+            std::snprintf(buf, sizeof buf, "%d.%06d", (r * 3 + c) % 500, (r * 7919 + c) % 1000000);
+            return buf;
     }
 }
 
@@ -75,51 +102,81 @@
 }
 
 // The smallest sheet written, in rows: XLS_BENCH_ROWS, else 15,000; the
-// others are twice and four times it, and the read fixture four times it.
+// others are twice and four times it, and both read fixtures four times it.
 const int kRows = static_cast<int>(bench_size_from_env("XLS_BENCH_ROWS", 15000));
 
-int writeSheet(const std::string& path, int rows) {
+// Writes cell (r, c) of one kind of sheet; returns the codec's result code.
+using CellWriter = int (*)(int r, int c);
+
+int writeContactCell(int r, int c) {
+    std::string t = cellText(r, c);
+    if (isDateColumn(c)) return xls_write_cell_simple(kCols, c, "date", 0, t.c_str());
+    std::u16string u = toU16(t);
+    return xls_write_cell_simple(kCols, c, "unicode", static_cast<int>(u.size()), u.data());
+}
+
+int writeNumberCell(int r, int c) {
+    const char* type = isDecimalColumn(c) ? "decimal" : "integer";
+    std::string t = numberText(r, c);
+    return xls_write_cell_simple(kCols, c, type, 0, t.c_str());
+}
+
+int writeSheet(const std::string& path, int rows, CellWriter writeCell) {
     int rc = xls_write_open(path.c_str(), rows, kCols);
     if (rc) return rc;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            std::string t = cellText(r, c);
-            if (isDateColumn(c)) {
-                rc = xls_write_cell_simple(kCols, c, "date", 0, t.c_str());
-            } else {
-                std::u16string u = toU16(t);
-                rc = xls_write_cell_simple(kCols, c, "unicode", static_cast<int>(u.size()),
-                                           u.data());
-            }
+            rc = writeCell(r, c);
             if (rc) return rc;
         }
     return xls_write_close();
 }
 
-void BM_XlsWrite(benchmark::State& state) {
+// Writes the sheet of writeCell, of state.range(0) rows, to the bench file `name`.
+void runWrite(benchmark::State& state, const char* name, CellWriter writeCell) {
     const int rows = static_cast<int>(state.range(0));
-    std::string path = benchPath("xls_bench_write.xls");
-    for (auto _ : state) {
-        if (writeSheet(path, rows) != 0) state.SkipWithError("write failed");
+    std::string path = benchPath(name);
+    for (auto _ : state) {
+        if (writeSheet(path, rows, writeCell) != 0) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * rows * kCols);
     std::remove(path.c_str());
 }
+
+void BM_XlsWrite(benchmark::State& state) {
+    runWrite(state, "xls_bench_write.xls", writeContactCell);
+}
 BENCHMARK(BM_XlsWrite)->Arg(kRows)->Arg(kRows * 2)->Arg(kRows * 4)->Unit(benchmark::kMillisecond);
+
+void BM_XlsNumbersWrite(benchmark::State& state) {
+    runWrite(state, "xls_bench_numbers_write.xls", writeNumberCell);
+}
+BENCHMARK(BM_XlsNumbersWrite)->Arg(kRows * 4)->Unit(benchmark::kMillisecond);
 
 const std::string& readFixture() {
     static std::string path;
     if (path.empty()) {
         path = benchPath("xls_bench_read.xls");
-        writeSheet(path, kRows * 4);
+        writeSheet(path, kRows * 4, writeContactCell);
         // Kept for xls_compare.sh when it sets XLS_BENCH_DIR; removed otherwise.
         if (!std::getenv("XLS_BENCH_DIR")) std::atexit([] { std::remove(readFixture().c_str()); });
     }
     return path;
 }
 
-void BM_XlsReadAll(benchmark::State& state) {
-    const std::string& path = readFixture();
+// The number sheet to read; not shared with xls_compare.sh, so always removed at exit.
+const std::string& numbersFixture() {
+    static std::string path;
+    if (path.empty()) {
+        path = benchPath("xls_bench_numbers_read.xls");
+        writeSheet(path, kRows * 4, writeNumberCell);
+        std::atexit([] { std::remove(numbersFixture().c_str()); });
+    }
+    return path;
+}
+
+// Reads the fixture at path cell by cell; each of its cells must deliver a value.
+void runReadAll(benchmark::State& state, const std::string& path) {
     std::vector<char> value(102400);
     char type[16];
     int64_t cells = 0;
@@ -139,7 +196,16 @@
     if (cells != state.iterations() * kRows * 4 * kCols) state.SkipWithError("not every cell was read");
     state.SetItemsProcessed(cells);
 }
+
+void BM_XlsReadAll(benchmark::State& state) {
+    runReadAll(state, readFixture());
+}
 BENCHMARK(BM_XlsReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_XlsNumbersRead(benchmark::State& state) {
+    runReadAll(state, numbersFixture());
+}
+BENCHMARK(BM_XlsNumbersRead)->Unit(benchmark::kMillisecond);
 
 // Open, then one cell of the last row: a text cell (through the shared strings) and a date cell.
 void BM_XlsReadLastCell(benchmark::State& state) {
